FSRead and FSWrite carry the fork traffic of the program, which makes them the first place to look for speed, for example by buffering. The fork tests would let such work break things unnoticed. They say little about the mark, the length and the next bytes while a fork is open, and no test moves a long fork in small pieces. Please tighten the tests for both forks, so that faster reads and writes can be tried safely. Cover small sequential transfers, reading on after a write or a seek, reads at the end, length changes, and writing again after a flush. Results must stay as they are today.

The aim is speed on the path through FSRead and FSWrite, but this file holds tests, so nothing here makes a transfer faster by itself. What it can do is fix the results that a faster version has to keep. The usual ways to speed up such calls are a read-ahead buffer, delayed writes and a remembered length. Each of them adds state between the caller and the file, and that state can become stale. I want the tests to notice when it does.

The present checks mostly look at a fork after it has been closed. In the test that writes "abc" over the start of a ten-byte file, the write is followed at once by FSClose, and the file is then compared with "abc3456789". Suppose a buffered FSWrite stored the bytes correctly but left the mark at 0 until the close. The final content would still be right and the test would pass, although the caller's next read would return "ab" instead of "34".

So I ask the questions while that fork is still open. After the three-byte write, the count must be 3, the mark 3 and the length 10, and a two-byte read through the same reference must give "34". With the faulty version I just described, GetFPos answers 0 and the test fails at that line. The final comparison stays, because reading two bytes does not alter the file.

The end of a fork is the next place where a shortcut goes wrong. The test for it currently finishes with the mark at 4 in a four-byte file, after a one-byte read that delivers nothing. I add two neighbouring cases. A read of zero bytes at the end must answer noErr with a count of 0, because nothing that was asked for is missing. A read of two bytes from mark 2 must answer noErr with "cd", because it stops exactly at the end.

Those two cases separate two conditions that are easy to mix up. The answer eofErr belongs to a read that gets fewer bytes than it asked for, not to a read that leaves the mark at the end. A refill loop that reports eofErr as soon as its buffer runs dry would turn the "cd" read into an error. The same rule already holds for the support code, which reads a whole fork with its exact length as the count and expects noErr, even when that length is zero.

The table of SetFPos modes has a similar gap. Each row checks the result code and then the position from GetFPos, but no byte is read at that position. A read-ahead buffer that is not moved along with the mark would report the right number and deliver the wrong data. I therefore read one byte after each row and compare it with the digit at that position.

For the row that steps back one byte from the end, the mark is 9 and the byte must be "9" with noErr. For the rows that end at 10 there is no byte, so the read must answer eofErr and the string built from the count must be empty. Taking the expected text with substr covers both situations, since a start equal to the length gives an empty string. The read moves the mark, and the rows build on one another, so I set the mark back to c.mark before the next row begins.

The resource fork deserves the same treatment as the data fork, because it lives in a sidecar and is written back when it is flushed or closed, so its reads and writes probably take a different route. In its test, "XY" goes in at mark 2 and turns "abcdef" into "abXYef". I then read one byte, which must be "e", and check that the length is still 6. That catches a version that adds every written count to a remembered length, which would answer 8.

I read one byte there and not two on purpose. After one byte the mark is 5, so the SetEOF to 5 that follows does not leave the mark beyond the end of the fork. The declaration of SetEOF does not say what happens to such a mark, and I do not want a test to settle that in passing. After the call, GetEOF must answer 5, and the later comparison with "abXYe" stands as before.

Sequential transfer in small pieces is the case that buffering is meant for, so it gets a test of its own. It writes 10000 bytes in pieces of 7 and reads them back in pieces of 64, first for the data fork and then for the resource fork. The sizes differ so that reads and writes rarely share a boundary. The content repeats with a period of 251 bytes, which is a multiple of neither piece size, so a shifted or repeated piece does not match by accident.

The numbers at the tail are worth working out. Writing takes 1429 calls, and the last one carries 4 bytes. Reading takes 157 calls: 156 full pieces reach position 9984, and the last asks for 64 bytes, gets 16 and answers eofErr. Both loops are driven by the position in the expected content and not by the error code, so a version that keeps answering noErr without progress fails the test instead of hanging it.

Shrinking and growing a fork is the other way in which old bytes can survive. The second new test writes "abcdefgh", cuts the fork to 3 bytes and grows it to 6. The declared behaviour of SetEOF is to extend with zeros, so the content must be "abc" and three zero bytes. A buffer that changes only its length field would show "abcdef" here. I check this through the open reference and again after closing, since the two answers may come from different places, and I put the mark at 0 before the cut for the reason given above.

The last place is the flush. The present lines flush a fork and compare the file on the host with "1234567", and then close it. A delayed write that is marked clean once and never marked dirty again would pass that. I write "XY" at mark 3 after the flush, check that the length is 7 and the mark is 5, flush again and expect "123XY67" on the host while the fork is still open.

I considered a timing check and decided against it, because a limit that holds on one machine fails on a busy one and says nothing about what went wrong. I also leave out what a second open reference sees before a flush, since the declarations do not promise it. The additions use only File Manager calls that are already declared and the existing helpers, and every earlier check stays in force. They should pass with the current implementation, which still has to be confirmed by running the suite.

@@ -144,6 +144,17 @@
     ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &ref), noErr);
     long n = 3;
     ASSERT_EQ(FSWrite(ref, &n, "abc"), noErr);
+    EXPECT_EQ(n, 3);
+    // Asked while the fork is open, so a write that only comes right at the close is noticed.
+    long mark = -1, eof = -1;
+    EXPECT_EQ(GetFPos(ref, &mark), noErr);
+    EXPECT_EQ(mark, 3);
+    EXPECT_EQ(GetEOF(ref, &eof), noErr);
+    EXPECT_EQ(eof, 10);
+    char next[2] = {};
+    n = 2;
+    EXPECT_EQ(FSRead(ref, &n, next), noErr);
+    EXPECT_EQ(std::string(next, 2), "34") << "reading goes on behind the written bytes";
     ASSERT_EQ(FSClose(ref), noErr);
     // Three bytes written at mark 0 replace "012", and the other seven stay, so neither the open
     // nor the close shortens the file.
@@ -171,6 +182,15 @@
     long mark = -1;
     EXPECT_EQ(GetFPos(ref, &mark), noErr);
     EXPECT_EQ(mark, 4);
+    // Asking for nothing is satisfied even at the end, and so is a read that stops exactly there.
+    n = 0;
+    EXPECT_EQ(FSRead(ref, &n, buf), noErr);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(SetFPos(ref, fsFromStart, 2), noErr);
+    n = 2;
+    EXPECT_EQ(FSRead(ref, &n, buf), noErr);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::string(buf, 2), "cd");
     ASSERT_EQ(FSClose(ref), noErr);
 }
 
@@ -199,6 +219,13 @@
         long mark = -1;
         EXPECT_EQ(GetFPos(ref, &mark), noErr);
         EXPECT_EQ(mark, c.mark) << c.mode << " " << c.offset;
+        // The next read has to follow the mark. At 10 there is no byte left, and substr gives an
+        // empty string there. The mark is put back afterwards for the next row.
+        char byte = 0;
+        long n = 1;
+        EXPECT_EQ(FSRead(ref, &n, &byte), c.mark < 10 ? noErr : eofErr) << c.mode << " " << c.offset;
+        EXPECT_EQ(std::string(&byte, size_t(n)), std::string("0123456789").substr(size_t(c.mark), 1));
+        ASSERT_EQ(SetFPos(ref, fsFromStart, c.mark), noErr);
     }
     ASSERT_EQ(FSClose(ref), noErr);
     // A reference number stops being valid once its fork is closed.
@@ -218,11 +245,81 @@
     ASSERT_EQ(SetFPos(ref, fsFromStart, 2), noErr);
     n = 2;
     ASSERT_EQ(FSWrite(ref, &n, "XY"), noErr);
+    char next = 0;
+    n = 1;
+    EXPECT_EQ(FSRead(ref, &n, &next), noErr);
+    EXPECT_EQ(next, 'e') << "reading goes on behind the written bytes";
+    long eof = -1;
+    EXPECT_EQ(GetEOF(ref, &eof), noErr);
+    EXPECT_EQ(eof, 6) << "overwriting does not lengthen the fork";
     ASSERT_EQ(SetEOF(ref, 5), noErr);
+    EXPECT_EQ(GetEOF(ref, &eof), noErr);
+    EXPECT_EQ(eof, 5);
     ASSERT_EQ(FSClose(ref), noErr);
     EXPECT_EQ(ReadFork(spec, true), "abXYe");
     // Writing the resource fork must not put bytes in the data fork.
     EXPECT_EQ(ReadFork(spec, false), "");
+}
+
+// A long fork moved in small pieces: each piece starts where the one before
+// it ended, in both forks.
+TEST_F(Forks, SmallPiecesJoinUpInBothForks)
+{
+    FSSpec spec = Spec("pieces", fnfErr);
+    ASSERT_EQ(FSpCreate(&spec, kCreator, kType, 0), noErr);
+    // The period of 251 is a multiple of neither piece size, so a shifted or repeated piece does
+    // not match by accident.
+    std::string bytes(10000, '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = char(i % 251);
+    for (bool resource : {false, true}) {
+        SCOPED_TRACE(resource ? "resource fork" : "data fork");
+        SInt16 ref = 0;
+        ASSERT_EQ(resource ? FSpOpenRF(&spec, fsRdWrPerm, &ref) : FSpOpenDF(&spec, fsRdWrPerm, &ref), noErr);
+        for (size_t at = 0; at < bytes.size(); at += 7) {
+            const std::string part = bytes.substr(at, 7);
+            long n = long(part.size());
+            ASSERT_EQ(FSWrite(ref, &n, part.data()), noErr) << at;
+            ASSERT_EQ(n, long(part.size())) << at;
+        }
+        long mark = -1;
+        EXPECT_EQ(GetFPos(ref, &mark), noErr);
+        EXPECT_EQ(mark, 10000);
+        ASSERT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
+        // Every read asks for 64 bytes. The last one finds 16 and reports the end.
+        for (size_t at = 0; at < bytes.size(); at += 64) {
+            const std::string want = bytes.substr(at, 64);
+            char part[64];
+            long n = 64;
+            ASSERT_EQ(FSRead(ref, &n, part), want.size() == 64 ? noErr : eofErr) << at;
+            ASSERT_EQ(std::string(part, size_t(n)), want) << at;
+        }
+        ASSERT_EQ(FSClose(ref), noErr);
+    }
+}
+
+TEST_F(Forks, BytesCutOffDoNotComeBackWhenTheForkGrows)
+{
+    FSSpec spec = Spec("regrown", fnfErr);
+    ASSERT_EQ(FSpCreate(&spec, kCreator, kType, 0), noErr);
+    // The explicit length keeps the zeros that fill the fork from 3 up to 6.
+    const std::string want("abc\0\0\0", 6);
+    for (bool resource : {false, true}) {
+        SCOPED_TRACE(resource ? "resource fork" : "data fork");
+        SInt16 ref = 0;
+        ASSERT_EQ(resource ? FSpOpenRF(&spec, fsRdWrPerm, &ref) : FSpOpenDF(&spec, fsRdWrPerm, &ref), noErr);
+        long n = 8;
+        ASSERT_EQ(FSWrite(ref, &n, "abcdefgh"), noErr);
+        ASSERT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
+        ASSERT_EQ(SetEOF(ref, 3), noErr);
+        ASSERT_EQ(SetEOF(ref, 6), noErr);
+        char buf[6] = {};
+        n = 6;
+        EXPECT_EQ(FSRead(ref, &n, buf), noErr);
+        EXPECT_EQ(std::string(buf, 6), want);
+        ASSERT_EQ(FSClose(ref), noErr);
+        EXPECT_EQ(ReadFork(spec, resource), want);
+    }
 }
 
 TEST_F(Forks, OpenPermissions)
@@ -405,6 +502,16 @@
     // Reads through the host while the fork is still open, so the bytes must have reached the file
     // before the close.
     EXPECT_EQ(Slurp(root_ + "/open"), "1234567");
+    // The mark is still at 3, so a write after the flush replaces "45", and a second flush has to
+    // bring it to the file as well.
+    n = 2;
+    ASSERT_EQ(FSWrite(data, &n, "XY"), noErr);
+    fcb.ioRefNum = data;
+    ASSERT_EQ(PBGetFCBInfoSync(&fcb), noErr);
+    EXPECT_EQ(fcb.ioFCBEOF, 7);
+    EXPECT_EQ(fcb.ioFCBCrPs, 5);
+    EXPECT_EQ(FlushFork(data), noErr);
+    EXPECT_EQ(Slurp(root_ + "/open"), "123XY67");
     EXPECT_EQ(FSClose(data), noErr);
     EXPECT_EQ(FSClose(rsrc), noErr);
 }
